Archives made by Chinese-language Windows tools store entry names in GBK, but a short GBK name can also happen to be valid UTF-8. When read_safe_entries reads such an archive, that name comes out as unrelated letters while its neighbours come out right, and one folder can be split into two on disk.

When other names in the archive show that it is GBK and no name clearly speaks for UTF-8, such names should be read as GBK too. Archives with mixed or unclear evidence should read as they do today, and so should decode_entry_name when called on a single name.

The present reading of names is strictly local. entry_at sets e.name by passing the raw bytes to decode_entry_name, which tries UTF-8 first and returns that text whenever the decoder reports no error. GBK is tried only after UTF-8 has failed. Nothing learned from one entry reaches the next, so two names written by the same tool can be read in two different encodings.

That matters because UTF-8 validity is weak evidence for a short name. A two-byte UTF-8 sequence is a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF, and many ordinary GBK characters fall in exactly that range. Such a name passes the UTF-8 test by accident, and the GBK branch never gets a chance.

A concrete archive shows the damage. Suppose it holds 一/中文.txt and 一/a.txt, both stored in GBK. The character 一 is D2 BB, and 中文 is D6 D0 CE C4. In the first name D6 is followed by D0, which is not a continuation byte, so UTF-8 fails and GBK gives the right text. In the second name D2 BB is a valid UTF-8 sequence for U+04BB, a Cyrillic letter, so the folder comes out as һ instead of 一.

The result is worse than one ugly label. The two entries belong in one folder, but their decoded names start with different characters, so the extracted tree would probably have two folders with one file in each. The user also gets no message about it, because from the decoder's point of view both names were read without error.

The missing information is in the archive itself, since the other names usually settle the question. I therefore want read_safe_entries to look at all the raw names before it builds the first entry, and to pass the outcome to entry_at. The loop already fetches every raw name with zip_get_name and ZIP_FL_ENC_RAW, so a first pass can use the same call and needs nothing new from libzip.

I considered changing decode_entry_name itself, for example by making it prefer GBK for short two-byte names. That would be wrong, because the function sees only one name: C3 A9 is é in UTF-8 and also a valid GBK pair, and nothing in those two bytes decides between them. The header also documents the function as UTF-8 when valid and GBK otherwise, so its result for a given byte string should stay as it is.

I sort each raw name into one of four kinds. An ASCII name reads the same in both encodings and settles nothing. A name that is not valid UTF-8 points towards GBK, provided that it decodes as GBK. A valid UTF-8 name with only two-byte sequences is doubtful. A valid UTF-8 name with a sequence of three bytes or more is taken as a sign of real UTF-8, since GBK text seldom produces those by accident. In valid UTF-8 a byte of 0xE0 or above always leads such a longer sequence, so one comparison per byte is enough once the decoder has accepted the name.

names_are_gbk then answers for the whole archive. It returns true only if at least one name is invalid as UTF-8 and valid as GBK, and no name contradicts that. A name with a longer UTF-8 sequence contradicts it, and so does a name that is valid in neither encoding, because that suggests a third encoding. In both cases the function returns false at once, and every name goes through decode_entry_name as before.

With the example archive, D2 BB 2F D6 D0 CE C4 is the GBK evidence and D2 BB 2F 61 is merely doubtful, so the answer is true. entry_name then reads both names as GBK, and both begin with 一. If the archive also holds 中文.txt in UTF-8, stored as E4 B8 AD E6 96 87 before the extension, the answer is false and 一/a.txt keeps its present reading. That is conservative, but a mixed archive gives no firm ground for overruling a valid UTF-8 name.

The rule has a cost that I accept. An archive with é.txt in UTF-8 and one GBK name, but no longer UTF-8 sequence, will now read é.txt as GBK and get it wrong. Such a mixture within one archive should be much rarer than an archive written throughout by a GBK tool, where the present code goes wrong. An archive whose names are all valid UTF-8 has no GBK evidence, so accented Latin or Cyrillic names in it are unaffected.

Two failure paths need care. If Qt has no GBK decoder, read_as_gbk returns nothing, so names_are_gbk can never return true and the present behaviour remains. If zip_get_name returns null during the first pass, I skip that index silently, because the main loop meets the same entry again and already reports it through the callback. Reporting it in both passes would show the user the same message twice.

The GBK decoding now in decode_entry_name moves into read_as_gbk, because three places need the same strict check: the decoder exists and reports no error. decode_entry_name keeps its order of attempts and its last resort, which is the UTF-8 text with replacement characters. entry_name also falls back to decode_entry_name if a name in a GBK archive should turn out not to be valid GBK.

The extra pass decodes each name once more, which is small beside unpacking the data, and it stops at the first contradicting name. One thing still has to be checked outside this function: if the extractor decodes link targets with decode_entry_name, a doubtful target in a GBK archive would still be read as UTF-8 while the entry it names is now read as GBK. Such archives come mostly from Windows tools, so symbolic links in them should be rare.

A test should build small archives with raw names and pin down the decoded names. The two-entry archive above must give 一 as the folder of both entries, in either entry order, since the decision precedes the main loop. An archive holding only D2 BB 2E 74 78 74 must still give U+04BB followed by .txt, and adding a UTF-8 中文.txt to the GBK pair must bring back the per-name reading. The GBK cases should be skipped where Qt offers no GBK decoder, and decode_entry_name should be called directly with D2 BB to confirm that it still returns U+04BB.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw entries of a libzip archive into Archive_Entry values and decides which of them
- * may be written below a destination folder. read_safe_entries walks every index and builds each
- * entry with entry_at, which decodes the name and reads the Unix type and permission bits. It
+ * may be written below a destination folder. read_safe_entries first lets names_are_gbk look at
+ * the names as a whole, then walks every index and builds each entry with entry_at, which decodes
+ * the name accordingly and reads the Unix type and permission bits. It
  * keeps an entry only when safe_relative_path yields a path and is_inside confirms that the path
  * stays below the destination. Refused names are reported through the caller's callback, except
  * bare folder entries that is_harmless lets pass silently. link_target_is_safe applies the same
@@ -13,7 +14,49 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// How far the bytes of one raw name settle its encoding.
+enum class Name_Evidence {
+    Ascii,      // the same text in UTF-8 and in GBK, so it settles nothing
+    Not_Utf8,   // points to GBK, provided that it decodes as GBK
+    Short_Utf8, // valid UTF-8 without a sequence above two bytes; GBK pairs can look like this
+    Long_Utf8   // valid UTF-8 with a sequence of three bytes or more; GBK seldom looks like this
+};
+
+Name_Evidence evidence_of(const QByteArray &raw)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The text itself is not needed, but hasError is only meaningful once the decoder has run.
+    [[maybe_unused]] const QString text = utf8.decode(raw);
+    if (utf8.hasError())
+        return Name_Evidence::Not_Utf8;
+    bool ascii = true;
+    for (const char c : raw) {
+        const uchar byte = uchar(c);
+        // In valid UTF-8 a byte from 0xE0 up always leads a sequence of three bytes or more.
+        if (byte >= 0xE0)
+            return Name_Evidence::Long_Utf8;
+        if (byte >= 0x80)
+            ascii = false;
+    }
+    return ascii ? Name_Evidence::Ascii : Name_Evidence::Short_Utf8;
+}
+
+// The GBK text of a raw name, or nothing when the bytes are not valid GBK or Qt has no decoder
+// for it.
+std::optional<QString> read_as_gbk(const QByteArray &raw)
+{
+    QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
+    if (!gbk.isValid())
+        return std::nullopt;
+    const QString text = gbk.decode(raw);
+    if (gbk.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // Compares whole path components after cleanPath, so "/a/bc" is not inside "/a/b": its parts ["",
 // "a", "bc"] are no more than the root's three. "/a/b/c" gives four parts whose first three match,
@@ -30,11 +73,23 @@
     return true;
 }
 
-Archive_Entry entry_at(zip_t *za, zip_uint64_t index, const char *raw, const zip_stat_t &st)
+// In a GBK archive the GBK reading wins even over valid UTF-8: the bytes D2 BB are then the
+// character U+4E00 and not the Cyrillic U+04BB, as in the neighbouring names.
+QString entry_name(const QByteArray &raw, bool gbk_archive)
+{
+    if (gbk_archive) {
+        if (const std::optional<QString> as_gbk = read_as_gbk(raw))
+            return *as_gbk;
+    }
+    return decode_entry_name(raw);
+}
+
+Archive_Entry entry_at(zip_t *za, zip_uint64_t index, const char *raw, const zip_stat_t &st,
+                       bool gbk_archive)
 {
     Archive_Entry e;
     e.index = index;
-    e.name = decode_entry_name(QByteArray(raw));
+    e.name = entry_name(QByteArray(raw), gbk_archive);
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     // The upper 16 bits of the external attributes hold a Unix st_mode only for entries made on
@@ -65,8 +120,35 @@
            && !slashed.contains(QLatin1Char(':'));
 }
 
+// True when the names as a whole speak for GBK: at least one can only be GBK, and none contradicts
+// it by being clearly UTF-8 or by being valid in neither encoding.
+bool names_are_gbk(zip_t *za, zip_int64_t count)
+{
+    bool found_gbk = false;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (!raw)
+            continue; // read_safe_entries reports it
+        const QByteArray name(raw);
+        switch (evidence_of(name)) {
+        case Name_Evidence::Long_Utf8:
+            return false;
+        case Name_Evidence::Not_Utf8:
+            if (!read_as_gbk(name))
+                return false;
+            found_gbk = true;
+            break;
+        case Name_Evidence::Ascii:
+        case Name_Evidence::Short_Utf8:
+            break;
+        }
+    }
+    return found_gbk;
+}
+
 } // namespace
 
+// Judges one name without the rest of its archive; entry_name adds what the other names tell.
 QString decode_entry_name(const QByteArray &raw)
 {
     // Stateless decoding judges each name on its own, and hasError reports any byte sequence that
@@ -75,12 +157,8 @@
     const QString as_utf8 = utf8.decode(raw);
     if (!utf8.hasError())
         return as_utf8;
-    QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
-    if (gbk.isValid()) {
-        const QString as_gbk = gbk.decode(raw);
-        if (!gbk.hasError())
-            return as_gbk;
-    }
+    if (const std::optional<QString> as_gbk = read_as_gbk(raw))
+        return *as_gbk;
     return as_utf8; // replacement characters mark what could not be read
 }
 
@@ -135,6 +213,8 @@
 {
     std::vector<Archive_Entry> entries;
     const zip_int64_t count = zip_get_num_entries(za, 0);
+    // Settled before the first entry is built, so the order of the entries does not matter.
+    const bool gbk_archive = names_are_gbk(za, count);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         const char *raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
@@ -142,7 +222,7 @@
             report(QStringLiteral("entry %1: %2").arg(i).arg(QString::fromUtf8(zip_strerror(za))));
             continue;
         }
-        Archive_Entry e = entry_at(za, zip_uint64_t(i), raw, st);
+        Archive_Entry e = entry_at(za, zip_uint64_t(i), raw, st, gbk_archive);
         *comp_total += e.comp_size;
         if (e.relative.isEmpty() || !is_inside(destination, destination + QLatin1Char('/') + e.relative)) {
             // A name such as "./" reduces to an empty relative path and is dropped without a
